The institute lookup reads the whole list into memory and then copies it again piece by piece. Each line it passes is copied into a string. The header, and any row that contains the bank code anywhere, is also broken into a separate string per cell. A lookup needs at most four cells of one row, and the list is read anew for each lookup, so this copying is repeated for nothing. Please have lines and cells examined in place in the loaded text, with only the matching row's values copied into the result. What a lookup finds and returns must stay exactly the same.

FindInstituteIn holds the complete list in the local string text once ReadWholeFile has succeeded. After that, ReadLine copies each line into a second string with line.assign, and SplitCells copies each cell of the header, or of a candidate row, into a vector of strings. None of these copies is needed, because text is not modified after it is loaded and stays alive until the function returns. The rows before the match are copied only to be searched for the bank code and dropped.

The cost per line is modest, since line can reuse its buffer, but it is paid for each row up to the match and again on each lookup. The worst case is less modest. If the file has no line break, the first ReadLine duplicates the entire text, and SplitCells then duplicates its cells once more, only for the header to be examined. The accounts pages and the online client both go through FindInstitute, so the lookup serves ordinary use of the program.

Keeping the parsed list in memory between calls would save more, but the interface promises that the file is read anew for each lookup and that the function is thread-safe. A cache would need invalidation and locking, and it would change when an updated list takes effect. I leave the reading alone and remove only the copying that follows it, which std::string_view does without changing any interface that callers see.

The smallest step would be to let SplitCells return a vector of views. That still allocates a vector for the header and for each candidate row, and it still cuts up cells nobody asks for. I prefer a function that yields one cell at a time. NextCell takes the line and a position, returns the cell that starts there, and moves the position past the semicolon, or to npos after the last cell. The header loop can use it directly, and Cell can use it to walk to a given column and stop there.

The splitting rules have to survive exactly. Today "a;;b;" gives four cells, the second and fourth of them empty, and an empty line gives one empty cell. In NextCell the trailing semicolon moves the position to line.size(), which is not npos, so the loop runs once more and substr at that position gives the empty last cell. For an empty line the position starts at 0, find returns npos, and the single empty cell comes back. Using npos as the end mark, and not the size of the line, is what makes both cases right.

In the header loop the check for fewer than three cells loses its basis, because there is no vector with a size any more. I can drop it without replacement. The code, URL and version columns are all required and their titles are three different texts, so one cell can satisfy at most one of them. A header with one or two cells therefore leaves at least one of code_col, url_col and version_col at -1, and the check after the loop returns false as before. Columns are still visited from left to right, so the later of two equal titles still wins.

Take the header "BLZ;Institut;PIN/TAN-Zugang URL;VERSION", the bank code "12030000", and a first row "50010517;Filiale 12030000;x;3.0". At present the row passes the find test, because the code stands in its second cell. SplitCells then builds four strings, the first one "50010517" is compared, and the row is skipped. With the new lines the row passes the same find test, Cell returns a view of "50010517" after one call of NextCell, and the row is skipped without any copy.

A short row shows the other end. For the bank code "10000000" and a row that consists only of "10000000", the vector has one element today, so columns 1 to 3 read as empty: name and pin_tan_url become empty and hbci_version becomes 220. In the new Cell the position is npos after the first cell, the loop ends, and an empty view is returned. Assigning it clears the strings, and find("3.0") on it gives npos, so the version is again 220.

I keep the find test in front of the comparison, although finding the code cell is now cheap. The test is case-sensitive while EqualsNoCase is not, so removing it would let a code with letters match in a different case, which it does not do now. It also lets most rows pass with a single search. Only its comment needs new wording, since there is no splitting left for it to avoid.

Lifetime is the point to be careful about with views. line, title and code all refer to text, which is declared before them in the same function and is not touched after loading. The text members of info are strings, so assigning a view to them copies the characters, and nothing that points into text leaves the function. EqualsNoCase already takes std::string_view, so it accepts the views as they are. The name is still assigned only when name_col is not negative.

Since no result changes, the existing tests should hold as they stand. If I were to sharpen them, I would pin down the places where the cell walk could go wrong: a required title in the last header column, a header that ends in a semicolon, a row shorter than the header, a bank code that appears only in another cell, and a last row without a line break. A CR LF list belongs there too, because ReadLine now drops the CR with remove_suffix, and a CR left behind would spoil the title or value in the last column.

@@ -2,10 +2,12 @@
  * Looks up a bank code in a semicolon-separated list that is read whole into memory for each call.
  * The header line decides which column holds what, and then the rows are read in order until the
  * first one whose code cell matches. Nothing is written to the result before that match.
+ * Lines and cells are views into the text in memory; only the values of the matching row are
+ * copied, into the result.
  */
 #include "hbci/institut_info.h"
 
-#include <vector>
+#include <string_view>
 
 #include "hbci/hbci_text.h"
 #include "hbci/program_file.h"
@@ -13,39 +15,41 @@
 
 namespace {
 
-// Gives at least one cell, even for an empty line, and keeps empty ones: "a;;b;" yields "a", "",
-// "b" and "".
-std::vector<std::string> SplitCells(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = line.find(';', start);
-    if (semi == std::string::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, semi - start));
-    start = semi + 1;
+// The cell that starts at *at, which moves to the start of the next one, or to npos after the last.
+// Even an empty line has one cell, and empty cells count: "a;;b;" yields "a", "", "b" and "".
+std::string_view NextCell(std::string_view line, size_t* at) {
+  const size_t start = *at;
+  const size_t semi = line.find(';', start);
+  if (semi == std::string_view::npos) {
+    *at = std::string_view::npos;
+    return line.substr(start);
   }
+  *at = semi + 1;
+  return line.substr(start, semi - start);
 }
 
-// The next line of text from *at on, without its CR LF or LF.
-bool ReadLine(const std::string& text, size_t* at, std::string& line) {
+// The next line of text from *at on, without its CR LF or LF; a view into text.
+bool ReadLine(std::string_view text, size_t* at, std::string_view& line) {
   // A line break at the end of the text does not produce a further empty line, since the position
   // then equals the size.
   if (*at >= text.size()) return false;
   size_t end = text.find('\n', *at);
   if (end == std::string::npos) end = text.size();
-  line.assign(text, *at, end - *at);
+  line = text.substr(*at, end - *at);
   *at = end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
-// An empty cell stands in for a column that a short row does not reach.
-std::string Cell(const std::vector<std::string>& cells, int column) {
-  if (column < 0 || static_cast<size_t>(column) >= cells.size()) return {};
-  return cells[static_cast<size_t>(column)];
+// The line's cell in that column, counted from 0. An empty cell stands in for a column that a short
+// row does not reach.
+std::string_view Cell(std::string_view line, int column) {
+  size_t next = 0;
+  for (int col = 0; next != std::string_view::npos; ++col) {
+    const std::string_view cell = NextCell(line, &next);
+    if (col == column) return cell;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,37 +65,35 @@
   std::string text;
   if (!platform::ReadWholeFile(path, &text)) return false;
   size_t at = 0;
-  std::string line;
+  std::string_view line;
   if (!ReadLine(text, &at, line)) return false;
-  const std::vector<std::string> header = SplitCells(line);
-  if (header.size() < 3) return false;
   int code_col = -1;
   int name_col = -1;
   int url_col = -1;
   int version_col = -1;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const int col = static_cast<int>(i);
+  size_t next = 0;
+  for (int col = 0; next != std::string_view::npos; ++col) {
+    const std::string_view title = NextCell(line, &next);
     // Columns are found by title, so their order is free; of two equal titles the later one wins.
-    if (hbci::EqualsNoCase(header[i], "BLZ")) code_col = col;
-    if (hbci::EqualsNoCase(header[i], "Institut")) name_col = col;
-    if (hbci::EqualsNoCase(header[i], "PIN/TAN-Zugang URL")) url_col = col;
-    if (hbci::EqualsNoCase(header[i], "VERSION")) version_col = col;
+    if (hbci::EqualsNoCase(title, "BLZ")) code_col = col;
+    if (hbci::EqualsNoCase(title, "Institut")) name_col = col;
+    if (hbci::EqualsNoCase(title, "PIN/TAN-Zugang URL")) url_col = col;
+    if (hbci::EqualsNoCase(title, "VERSION")) version_col = col;
   }
   if (code_col < 0 || url_col < 0 || version_col < 0) return false;
   while (ReadLine(text, &at, line)) {
-    // Most lines do not hold the code at all; they are passed without splitting.
-    if (line.find(bank_code) == std::string::npos) continue;
-    const std::vector<std::string> cells = SplitCells(line);
-    const std::string code = Cell(cells, code_col);
+    // Most lines do not hold the code at all; they are passed without looking for their cells.
+    if (line.find(bank_code) == std::string_view::npos) continue;
+    const std::string_view code = Cell(line, code_col);
     // The code may also have turned up in another cell, such as the address, or inside a longer
     // number, so the whole code cell decides.
     if (!hbci::EqualsNoCase(code, bank_code)) continue;
     info.bank_code = code;
-    if (name_col >= 0) info.name = Cell(cells, name_col);
-    info.pin_tan_url = Cell(cells, url_col);
+    if (name_col >= 0) info.name = Cell(line, name_col);
+    info.pin_tan_url = Cell(line, url_col);
     // The text is searched anywhere in the cell; an empty or absent version cell therefore gives
     // 220.
-    info.hbci_version = Cell(cells, version_col).find("3.0") != std::string::npos ? 300 : 220;
+    info.hbci_version = Cell(line, version_col).find("3.0") != std::string_view::npos ? 300 : 220;
     return true;
   }
   return false;
